The mouse wheel over a data grid handles only whole vertical notches. Smaller movements from a touchpad or high-resolution wheel are lost, and sideways movement does nothing even when the columns are wider than the view.

Small movements should add up: a third of a notch scrolls one row, a full notch still three. A reversal, a new touchpad gesture or a left click discards what is left over.

When the columns do not fit, sideways movement, or the wheel with Shift, should scroll them by 60 pixels per notch instead of moving rows. The larger direction of a diagonal movement decides. When they fit, Shift changes nothing.

The present wheelEvent reads only `angleDelta().y()` and divides it by 120 in integer arithmetic. Anything under a full notch therefore becomes zero steps, the `if` fails, and the event is accepted anyway. Nothing remembers the movement, so it is gone for good. The x component is never read, which means a tilt wheel or a sideways swipe is accepted and ignored as well.

Take four events with a y delta of 30 each, which together make one notch. Under the present lines each gives 30 / 120 = 0, so the grid does not move at all, although a wheel that sends the same 120 in a single event scrolls three rows. A slow movement on a touchpad can thus do nothing however long it lasts, and that is the main fault I want to mend.

The cure is to carry the remainder from one event to the next. I also want a finer step than a notch. Three rows per 120 means one row per 40, so there is no reason to hold the first row back until 120 has arrived. With a step of 40, the same four events give 0 rows with 30 kept, then 1 row with 20 kept, then 1 row with 10 kept, then 1 row with nothing kept. The total is three rows, spread evenly over the movement.

Whole notches keep their result: 120 / 40 is 3 rows up, and -240 / 40 is 6 rows down, exactly what the present multiplication by 3 gives. A single event that is not a multiple of 120 does change. For 180 the present code truncates to one step and scrolls three rows, while the new code scrolls four and keeps 20. That follows directly from counting all the movement.

The remainder needs a home that outlives the event. A new member of GridSurface would be the obvious one, but it would change the class declaration for something that only this source file deals with. A static variable would be shared by all grids, so one grid's leftover could scroll another. The two scroll bars already exist once per view and once per direction, so a small file-local subclass of GridScrollBar, WheelBar, can hold the leftover together with the delta that makes one step.

The constructor is where both bars are made, and it will make them as WheelBar. The members keep their QScrollBar type, so reaching the wheel part takes a cast. I put it in one helper, AsWheelBar, with a comment on why it is safe. The subclass overrides nothing, so the bars go on painting and behaving as GridScrollBar does.

Another route would be to forward the wheel event to the matching bar and let Qt's own slider code do the work. I do not want that for rows. The present code moves them with SetTopRow, relative to TopRow, while a bar clamps to the range it was last given. The grid reads its rows only as far as they are shown, so that range may probably lag behind the data. Qt would also apply the system's scroll-lines setting, and a notch might no longer mean three rows.

For the columns the bar is the right way in. The horizontal bar works in pixels, as its single step of 20 suggests, and `setValue` clamps to the range by itself. A changed value reports itself like a drag of the bar, and the file's opening comment says that bar changes go through Dispatch. So the wheel needs no second path to the grid and no bounds check of its own. I choose 60 pixels per notch, three single steps, and name the 20 so that the two numbers stay tied together.

Signs matter here. Qt reports movement to the right as a negative x delta, just as movement down is a negative y delta, so in both directions the steps are subtracted. With the horizontal bar at 100 and a maximum of 400, an x delta of -120 does nothing today because y is 0. Under the new code it gives -120 / 2 = -60 steps, and the bar goes to 160. Shift with a y delta of -120 gives the same result, which is what people expect of Shift and the wheel.

Shift with the wheel scrolls rows today, since modifiers are not looked at. Taking that away in a grid whose columns all fit would leave the user with a dead wheel. The sideways branch is therefore taken only when the horizontal bar has a maximum above 0. SetBars turns a negative maximum into 0, and the same comparison with 0 decides whether the bar shows, so the test agrees with what the user sees. Without a horizontal range, the y delta goes to the rows whatever the modifiers are.

A touchpad seldom sends a pure direction. If both components were applied, a downward swipe with a little drift would shift the columns as well. I let the larger component decide for each event, with a tie going to the rows. This has a visible cost: an event with x 240 and y 120 scrolls three rows today, and in a grid with a horizontal range it will move the columns by 120 pixels and leave the rows alone. The row leftover survives such an event, so one stray sideways event does not cost a vertical swipe its progress.

A leftover must not live too long either. When the direction reverses, TakeSteps drops it first, because otherwise the first movement back would only pay off the old remainder. A touchpad gesture that announces itself with ScrollBegin starts from nothing in both directions. Ordinary wheels send no phases, so a left press on the view also ends the pending movement, and SetBars clears the leftover of a bar that it hides. What can remain is always less than one step, that is, under 40 for rows and under 2 for columns.

The exception guard needs care, because a wheel event comes straight from Qt. The row branch keeps its Dispatch around SetTopRow, and the column branch relies on the guarded path of the bar. The event is still accepted in every case, including when nothing scrolls, so a surrounding scrollable widget does not begin to move when the grid reaches its end.

A test should send wheel events to the surface and look at TopRow and at the horizontal bar's value. It should pin down that 120 and -240 still give three and six rows, that four events of 30 give three rows, and that 30 followed by -30 gives none. For columns it should check the 60 pixels in both signs, Shift with and without a horizontal range, and a diagonal event. A left press between two events of 30 should leave the rows where they were.

@@ -3,6 +3,9 @@
  * directly, while bar, wheel and size changes go through the application's Dispatch. In the other
  * direction SetBars gives the bars their ranges and values, and a flag keeps those settings from
  * coming back as scrolling by the user.
+ *
+ * The wheel scrolls the rows, or the columns when it moves sideways or Shift is held. Movement too
+ * small to scroll by is kept with the bar of its direction until it adds up to a step.
  */
 #include "platform/ui/grids/GridSurface.h"
 
@@ -14,14 +17,58 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvu::ui {
+
+namespace {
+
+/// What angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+/// Rows scrolled by one notch.
+constexpr int kWheelRows = 3;
+/// Pixels scrolled by an arrow of the horizontal bar.
+constexpr int kColumnStep = 20;
+/// Pixels scrolled sideways by one notch.
+constexpr int kWheelPixels = 3 * kColumnStep;
+
+/// A bar of the view that also keeps the wheel movement still too small for a step along it.
+class WheelBar : public GridScrollBar {
+public:
+    WheelBar(Qt::Orientation orientation, int deltaPerStep, QWidget* parent)
+        : GridScrollBar(orientation, parent), deltaPerStep_(deltaPerStep) {}
+
+    /// Adds a wheel movement and returns the whole steps reached, with the sign of the movement.
+    int TakeSteps(int delta) {
+        // After a reversal the old rest would only delay the first step back.
+        if (delta != 0 && (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / deltaPerStep_;
+        rest_ %= deltaPerStep_;
+        return steps;
+    }
+    /// Forgets the movement kept so far.
+    void DropRest() { rest_ = 0; }
+
+private:
+    const int deltaPerStep_;
+    int rest_ = 0;
+};
+
+/// The wheel side of a bar. GridSurface's constructor makes both bars as WheelBar.
+WheelBar& AsWheelBar(QScrollBar* bar) {
+    return *static_cast<WheelBar*>(bar);
+}
+
+} // namespace
 
 GridSurface::GridSurface(TCustomDataGrid& grid) : grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    vertical_ = new GridScrollBar(Qt::Vertical, this);
-    horizontal_ = new GridScrollBar(Qt::Horizontal, this);
+    // A step is a row on the vertical bar (a delta of 40) and a pixel on the horizontal one (2).
+    vertical_ = new WheelBar(Qt::Vertical, kWheelNotch / kWheelRows, this);
+    horizontal_ = new WheelBar(Qt::Horizontal, kWheelNotch / kWheelPixels, this);
     for (QScrollBar* bar : {vertical_, horizontal_}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
@@ -55,7 +102,7 @@
     vertical_->setValue(verticalValue);
     horizontal_->setRange(0, std::max(0, horizontalMax));
     horizontal_->setPageStep(std::max(1, horizontalPage));
-    horizontal_->setSingleStep(20);
+    horizontal_->setSingleStep(kColumnStep);
     horizontal_->setValue(horizontalValue);
     settingBars_ = false;
     const bool showVertical = verticalMax > 0;
@@ -66,6 +113,11 @@
                          showHorizontal != horizontal_->isVisibleTo(this);
     vertical_->setVisible(showVertical);
     horizontal_->setVisible(showHorizontal);
+    // A hidden bar has nothing to scroll, so movement kept for it must not act when it returns.
+    if (!showVertical)
+        AsWheelBar(vertical_).DropRest();
+    if (!showHorizontal)
+        AsWheelBar(horizontal_).DropRest();
     PlaceBars();
     return changed;
 }
@@ -84,6 +136,9 @@
 void GridSurface::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Common wheels do not report where a movement ends; a click does end it.
+    AsWheelBar(vertical_).DropRest();
+    AsWheelBar(horizontal_).DropRest();
     TShiftState shift;
     if (event->modifiers() & Qt::ControlModifier)
         shift.Include(ssCtrl);
@@ -110,11 +165,26 @@
 }
 
 void GridSurface::wheelEvent(QWheelEvent* event) {
-    // One notch of a common wheel reports 120, so +120 takes 3 from the top row and -240 adds 6.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        Application().Dispatch(&grid_,
-                               [this, steps] { grid_.SetTopRow(grid_.TopRow() - 3 * steps); });
+    if (event->phase() == Qt::ScrollBegin) {
+        AsWheelBar(vertical_).DropRest();
+        AsWheelBar(horizontal_).DropRest();
+    }
+    // Only the larger direction counts, so that a swipe down does not shift the columns too.
+    const QPoint delta = event->angleDelta();
+    const bool wide = std::abs(delta.x()) > std::abs(delta.y());
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (horizontal_->maximum() > 0 && (wide || shift)) {
+        // Movement to the right is negative, like movement down. The bar clamps the value and
+        // reports the change as if the user had dragged it.
+        const int pixels = AsWheelBar(horizontal_).TakeSteps(wide ? delta.x() : delta.y());
+        horizontal_->setValue(horizontal_->value() - pixels);
+    } else {
+        // +120 takes 3 from the top row and -240 adds 6; +30 four times also takes 3.
+        const int rows = AsWheelBar(vertical_).TakeSteps(delta.y());
+        if (rows != 0)
+            Application().Dispatch(&grid_,
+                                   [this, rows] { grid_.SetTopRow(grid_.TopRow() - rows); });
+    }
     event->accept();
 }
 
